The screenshot test of the hiring documents' form draws only the letter, and of its text it looks only at the title, the place and date line and one empty line. A form that fails to paint the rest of the letter, or that paints the contract badly, still passes. The test should also draw the composed contract, check its centred title and keep its own picture. For both documents it should check the paragraphs fully in view, apart from the one holding the caret: those with text are drawn, and empty ones stay blank.

The header comment says what this file covers today: the letter is composed, its title is about the middle of the editor, the place and date line starts at the left edge, and the combo shows the chosen relationship. Near its end, the letter test expects zero dark pixels in paragraph 1 and more than 50 in the combo. Nothing says anything about the paragraphs further down, and the only composed document is the letter. The contract comes from a button of its own, `btnContratto`, and it has no picture at all.

Take a concrete case. Suppose paragraph 4 of the letter has text but the editor paints nothing there. Today that passes, because no expectation concerns paragraph 4. With the new check, `CountPixels` answers 0 for its rectangle, `EXPECT_GT(..., 0)` fails, and the message gives "paragraph 4: " followed by its text. In the opposite case, an empty paragraph 3 with seven stray dark pixels inside it also passes today, and then fails because 7 is not 0.

I let the editor's document decide what to expect instead of writing out more paragraph numbers. The words of the letter and the contract are composed elsewhere, so fixed numbers for each line would break whenever a clause is added. `ControllaParagrafi` goes through the blocks of the document, takes each rectangle from `Paragrafo`, and asks for ink where the block has text and for none where its trimmed text is empty. The same helper then serves both documents, and the letter's existing checks stay as they are.

A document may be taller than the editor, so the helper considers only paragraphs whose top and bottom both lie inside the viewport. If the view runs from y 50 to y 600, a paragraph from 590 to 606 is skipped, since part of its text may rightly be cut off. Skipping has a danger of its own: a loop that skips everything would pass. For that reason the helper answers how many paragraphs with text it checked, and both tests require more than one.

Two details could otherwise make the empty paragraphs unreliable. The caret is a dark line, and it may be drawn in an empty paragraph if the editor has the focus, so I leave out the paragraph that holds it. Neighbouring paragraphs also share an edge, where a letter's lowest pixels may land after rounding, so I measure an empty one a pixel inside at the top and bottom. The stricter check on the whole of paragraph 1 in the letter remains.

The contract test mirrors the start of the letter test: the same platform requirement and the same household, then a click on `btnContratto`. I expect its title to be paragraph 0, as the letter's is, because the composed documents have a bold 14 pt centred title. It gets at least 300 dark pixels as a floor to exceed, and its ink must average within 20 pixels of the editor's middle.

Before the grab I move the cursor to the start of the contract. The contract is probably longer than the editor, and this puts the title in view without relying on where composing leaves the cursor. The price is that the test does not pin down the scroll position the user first meets; that is a separate question from whether the text is painted. It also means the caret's paragraph here is the title, which the helper skips but the test checks directly.

The contract's picture needs its own name, or it would overwrite the letter's, so it is saved as `FrmDocumentiAssunzioneContratto`. The header comment has to mention the second document and both pictures, because it describes a single picture now. `QTextCursor` is used by name for the move, so I include its header explicitly. No program code has to change, since the form already exposes the button and the editor that the new test needs.

@@ -1,7 +1,9 @@
 // Draws the hiring documents' form on a real X server (Xvfb) with D'Amico's letter composed: the
 // title is drawn about the middle of the editor, the place and date line from its left edge, and
-// the chosen relationship in the combo. The picture is kept as
-// <build>/artifacts/FrmDocumentiAssunzione.png.
+// the chosen relationship in the combo. With the contract composed, its title is drawn there too.
+// In both, the paragraphs in view are drawn where they have text and blank where they have none.
+// The pictures are kept as <build>/artifacts/FrmDocumentiAssunzione.png and, for the contract,
+// <build>/artifacts/FrmDocumentiAssunzioneContratto.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "app/outputs/FrmDocumentiAssunzione.h"
@@ -40,6 +43,30 @@
   return quanti == 0 ? -1 : double(somma) / double(quanti);
 }
 
+// Checks the paragraphs that lie wholly in the editor's view: one with text has dark pixels, an
+// empty one has none. The caret's paragraph is left out, since the caret may be drawn in it.
+// Answers how many paragraphs with text were checked.
+int ControllaParagrafi(const QImage& foto, const QTextEdit& editor) {
+  const QRect vista = testing::RectInWindow(*editor.viewport());
+  int scritti = 0;
+  for (int n = 0; n < editor.document()->blockCount(); ++n) {
+    if (n == editor.textCursor().blockNumber()) continue;
+    const QRect area = Paragrafo(editor, n);
+    if (area.top() < vista.top() || area.bottom() > vista.bottom()) continue;
+    const QString testo = editor.document()->findBlockByNumber(n).text();
+    if (testo.trimmed().isEmpty()) {
+      // A pixel clear of the neighbours, whose letters may reach the shared edge.
+      EXPECT_EQ(testing::CountPixels(foto, area.adjusted(0, 1, 0, -1), IsDark), 0)
+          << "paragraph " << n;
+    } else {
+      EXPECT_GT(testing::CountPixels(foto, area, IsDark), 0)
+          << "paragraph " << n << ": " << testo.toStdString();
+      ++scritti;
+    }
+  }
+  return scritti;
+}
+
 TEST(FrmDocumentiAssunzioneScreenshot, TheComposedLetterIsDrawnInTheEditor) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
   testing::TProgramFixture programma(EncodeDate(2026, 1, 2) + EncodeTime(9, 30, 0, 0));
@@ -62,6 +89,25 @@
   EXPECT_GT(testing::CountPixels(foto, testing::RectInWindow(*form.cbRapporto).adjusted(4, 4, -30, -4),
                                  IsDark),
             50);
+  EXPECT_GT(ControllaParagrafi(foto, *form.reDocumento), 1);
+}
+
+TEST(FrmDocumentiAssunzioneScreenshot, TheComposedContractIsDrawnInTheEditor) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
+  testing::TProgramFixture programma(EncodeDate(2026, 1, 2) + EncodeTime(9, 30, 0, 0));
+  testing::InserisciDAmico(programma);
+  TFrmDocumentiAssunzione form;
+  QTest::mouseClick(form.btnContratto, Qt::LeftButton);
+  // The contract may be longer than the editor: the picture shows its beginning.
+  form.reDocumento->moveCursor(QTextCursor::Start);
+  const QImage foto = testing::GrabWindow(form, "FrmDocumentiAssunzioneContratto");
+  ASSERT_FALSE(foto.isNull());
+
+  const QRect editor = testing::RectInWindow(*form.reDocumento->viewport());
+  const QRect titolo = Paragrafo(*form.reDocumento, 0);
+  EXPECT_GT(testing::CountPixels(foto, titolo, IsDark), 300);
+  EXPECT_NEAR(MezzoInchiostro(foto, titolo), editor.center().x(), 20);
+  EXPECT_GT(ControllaParagrafi(foto, *form.reDocumento), 1);
 }
 
 }  // namespace
